The reopen tests reach a scanned file only by its path below the root, and only with the real system calls. Reopening from a folder that the caller already holds open has no test here, and neither do the changed-file cases with openat2 refused. A fault in either would go unnoticed, although both must give the same guarantee. Cover both, separately and together, with the same changes to the tree and the same expected messages. Also pin down that a body's own error is passed on, that an already changed file never reaches the body, and that one changed file leaves its neighbours readable.

The reopen tests exist to prove one promise: a file that the walk recorded is read again only if it is still that very file. At present both of them make that check through `withScanned`, which takes the root, a relative path and a revision. Both also use `base::systemDirectoryCalls()`, so on a kernel with openat2 they probably never exercise the component walk that replaces it.

There is a second entrance to the same protocol. `withScannedIn` takes the descriptor of a folder that the caller has opened, plus the bare name, and it is meant for a run of files in one folder. It has its own opening step, `openScannedIn`, and it borrows the parent descriptor instead of owning one. A mistake there, such as following a link or closing the borrowed folder, would not show up in these tests.

So there are two independent choices: whether openat2 is refused, and whether the folder is held by the caller. That gives four combinations, and the table of changed files should hold for each of them. I want to reuse the table as it stands and not write a second, smaller one for the held folder, because two tables would drift apart.

A loop inside each test would work, but it would indent the whole body once more, and every message would need the combination spelled out. A parameterised fixture fits better. `ReopenTest` becomes a `TestWithParam` over a pair of booleans, `Combine` of two `Bool` generators yields the four pairs, and a small name function makes a failure read as, for instance, `InAHeldFolderWithoutOpenat2`. A plain `TEST` cannot use the fixture or its parameters, so both existing reopen tests have to move to `TEST_P` together.

The fixture owns an `InjectedCalls` named `calls` and sets `noOpenat2` from the first boolean. The table test already passes something called `calls` to `FolderScanRoot::open`, so dropping its local variable is enough there. When openat2 is not refused, `InjectedCalls` has no names to fail and hands each call on to the real one.

The second boolean is handled by one helper, `reopen`, which takes a `FolderFile` rather than a path. The record already has the folder and the name apart, so nothing needs to split a string. For the held case it opens `*file.folder` through `openFolder`, checks that the descriptor is valid, and keeps the handle alive until `withScannedIn` returns. The header requires exactly that lifetime, since the check after the body still looks the name up in that folder.

Take the case "truncated while read" as an example. The file holds `0123456789`, and the body receives size 10 and then cuts the file to 3 bytes. `readChunk` is asked for 10 bytes, the file ends first, and the result is "d/f changed after the scan began. Scan again to refresh the results." Today that is established for one combination. With the fixture the same input must give the same sentence in all four, and the count of open descriptors must be the same before and after each call.

I also add one row to the table, in which the folder `d` is replaced by another folder holding an equal `f`. The old folder is renamed and not deleted, so the old inode stays in use and cannot be handed to the new file. Size and content are the same, but the stamp differs in the inode, so the answer is the changed message. The row suits both entrances, because the helper opens the folder after the replacement and therefore meets the new `f` as well.

The body of that table test reads the file in full, and the new tests need the same reading. I move it into `readWhole`, which allocates the announced size and passes the path on to `readChunk` for its message. The call to `c.during()` stays in the lambda ahead of the read, so a truncation still happens after the file is opened and before any byte is read.

For the empty file, the body must still run with size 0 in each combination. The missing file is currently tested only with `checkScannedFile`. I keep that check and also send a record with the name `missing` through `reopen`. The expected message is "Could not read missing.", and `seen`, reset to -1 beforehand, must still be -1, which shows that the body did not run.

Two properties of the body deserve a test of their own. `withOpened` returns a failed outcome before it calls `confirmUnchanged`, so the body's error wins even when the file has changed meanwhile. The new test appends to the file inside the body and returns a failure with code 42, and both the message and the code have to come back. A second attempt with the same record now meets a file of 14 bytes instead of 10, so it must give the changed message, and the run counter must stay at 1.

The helper opens the folder anew for each file, which is not how a run of files works. A separate test therefore holds one descriptor of `d` while it reads `a`, `b` and `c`, after `b` has been appended to. `a` and `c` must return their bytes, and `b` must be reported as changed. If the borrowed descriptor were closed after the first file, the later ones would fail. It goes into its own suite with a plain loop over the two sets of calls, since the second boolean means nothing there.

The long path test gets the held folder too. There the folder's own relative path is longer than 4096 bytes, so `openFolder` has to cope with it, while the reopening itself needs only `leaf.txt`. I expect `openFolder` to manage this, because the walk probably opens the same folder in the same manner, but that has to be confirmed by running the test. The expected content is the four bytes `leaf`.

I leave out an assertion that openat2 was really tried in every reopen test. Whether a short path like `empty` ever leads to that call depends on the implementation, and the tests should not fix such a choice. I also do not test a held folder that is renamed during the body, since the header does not say clearly what the answer should be. Nothing outside the tests has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the folder walk and the later reopening of a walked file against real trees on disk.
  * FolderScanRoot::open yields a root, walk records the regular files below it with a stamp each,
  * and withScanned or checkScannedFile takes the root, a relative path and the stamp's revision to
- * tell whether the file is still the same. Several tests alter the tree between these steps or
- * inject failing system calls. The walk is also run with openat2 refused, and both ways must give
- * the same files.
+ * tell whether the file is still the same. withScannedIn does it from a folder that the caller
+ * holds open. Several tests alter the tree between these steps or inject failing system calls. The
+ * walk and the reopening are also run with openat2 refused, and both ways must give the same
+ * results.
  */
 #include "folder_fixture.hpp"
 #include "tools/folder_tools/folder_tool_error.hpp"
@@ -27,6 +28,13 @@
     for (const auto& file : walked.files)
         keys.insert(file.path());
     return keys;
+}
+
+// A body for the reopening functions: all the bytes announced in size, or readChunk's error.
+Result<std::string> readWhole(int fd, std::int64_t size, const std::string& path) {
+    std::string bytes(std::size_t(size), '\0');
+    if (auto failed = readChunk(fd, bytes.size(), path, bytes.data())) return *failed;
+    return bytes;
 }
 
 TEST(FolderFileStampTest, KeepsAllSixtyFourBitsOfTheDevice) {
@@ -168,11 +176,39 @@
     }
 }
 
+// Whether openat2 is refused, and whether the caller holds the file's folder open.
+using Reopening = std::tuple<bool, bool>;
+
+std::string reopeningName(const ::testing::TestParamInfo<Reopening>& info) {
+    const auto [refused, held] = info.param;
+    return std::string(held ? "InAHeldFolder" : "ByPath") + (refused ? "WithoutOpenat2" : "");
+}
+
+class ReopenTest : public ::testing::TestWithParam<Reopening> {
+protected:
+    ReopenTest() { calls.noOpenat2 = std::get<0>(GetParam()); }
+
+    // Runs the body on a walked file, reached by its path or from its opened folder.
+    template <typename T, typename Body>
+    Result<T> reopen(const FolderScanRoot& root, const FolderFile& file, Body&& body) {
+        const std::string revision = file.stamp.revision();
+        if (!std::get<1>(GetParam())) return withScanned<T>(root, file.path(), revision, body);
+        // Stays open until the checks after the body are done.
+        const base::FileHandle folder = root.openFolder(*file.folder);
+        EXPECT_GE(folder.fd(), 0);
+        return withScannedIn<T>(root, folder.fd(), file.name, file.path(), revision, body);
+    }
+
+    InjectedCalls calls;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ReopenTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), reopeningName);
+
 // The reopen protocol: every way a file can stop being the scanned one fails, and no
 // descriptor outlives the call. A link in its place does not even open.
-TEST(ReopenTest, AFileThatIsNoLongerTheScannedOneIsChanged) {
-    TempFolder temp;
-    const auto& calls = base::systemDirectoryCalls();
+TEST_P(ReopenTest, AFileThatIsNoLongerTheScannedOneIsChanged) {
+    TempFolder temp;
     const auto path = temp.path() / "d" / "f";
     struct Case {
         const char* name;
@@ -212,6 +248,15 @@
         {"renamed away while read", [] {}, [&] { fs::rename(path, temp.path() / "d" / "moved"); },
          true},
         {"truncated while read", [] {}, [&] { fs::resize_file(path, 3); }, true},
+        {"in a folder replaced by its double",
+         [&] {
+             // The old folder lives on under another name, so the new file cannot get the old
+             // one's inode.
+             makeFile(temp.path() / "double" / "f", "0123456789");
+             fs::rename(temp.path() / "d", temp.path() / "before");
+             fs::rename(temp.path() / "double", temp.path() / "d");
+         },
+         [] {}, true},
     };
     for (const auto& c : cases) {
         // This deletes the temporary folder itself. makeFile creates it again, and the root has to
@@ -228,16 +273,12 @@
         // Counted after the change and with the root already open, so a difference can only come
         // from the reopen. The descriptor that the counting itself uses is in both counts.
         const int descriptors = openDescriptors();
-        const auto read = withScanned<std::string>(
-            *root, file.path(), file.stamp.revision(),
-            [&](int fd, std::int64_t size) -> Result<std::string> {
-                // Runs with the file open but not yet read, so a truncation to 3 bytes meets a
-                // read of the 10 bytes announced in size.
-                c.during();
-                std::string bytes(std::size_t(size), '\0');
-                if (auto failed = readChunk(fd, bytes.size(), "d/f", bytes.data())) return *failed;
-                return bytes;
-            });
+        const auto read = reopen<std::string>(*root, file, [&](int fd, std::int64_t size) {
+            // Runs with the file open but not yet read, so a truncation to 3 bytes meets a
+            // read of the 10 bytes announced in size.
+            c.during();
+            return readWhole(fd, size, "d/f");
+        });
         EXPECT_EQ(openDescriptors(), descriptors) << c.name;
         if (!c.opens)
             EXPECT_EQ(read.error(), "Could not read d/f.") << c.name;
@@ -250,26 +291,90 @@
     }
 }
 
-TEST(ReopenTest, AnEmptyFileRunsTheBodyWithSizeZero) {
+TEST_P(ReopenTest, AnEmptyFileRunsTheBodyWithSizeZero) {
     TempFolder temp;
     makeFile(temp.path() / "empty", "");
-    auto root = FolderScanRoot::open(temp.path().string(), true, base::systemDirectoryCalls());
+    auto root = FolderScanRoot::open(temp.path().string(), true, calls);
     FolderJob job;
     const auto walked = walk(*root, job);
     const auto& file = fileAt(*walked, "empty");
     // Starts at -1 so that a body that never ran cannot pass for one that got size 0.
     std::int64_t seen = -1;
-    const auto done =
-        withScanned<Done>(*root, "empty", file.stamp.revision(), [&](int, std::int64_t size) {
-            seen = size;
-            return Done{};
-        });
+    const auto body = [&](int, std::int64_t size) {
+        seen = size;
+        return Done{};
+    };
+    const auto done = reopen<Done>(*root, file, body);
     EXPECT_TRUE(done);
     EXPECT_EQ(seen, 0);
     // The revision is that of another file, but it plays no part here: a missing path fails on
     // opening.
     EXPECT_EQ(checkScannedFile(*root, "missing", file.stamp.revision())->message,
               "Could not read missing.");
+    FolderFile missing = file;
+    missing.name = "missing";
+    seen = -1;
+    EXPECT_EQ(reopen<Done>(*root, missing, body).error(), "Could not read missing.");
+    EXPECT_EQ(seen, -1);
+}
+
+TEST_P(ReopenTest, TheBodysOwnErrorPassesOnAndAChangedFileNeverReachesTheBody) {
+    TempFolder temp;
+    const auto path = temp.path() / "d" / "f";
+    makeFile(path, "0123456789");
+    auto root = FolderScanRoot::open(temp.path().string(), true, calls);
+    ASSERT_TRUE(root);
+    FolderJob job;
+    const auto walked = walk(*root, job);
+    ASSERT_TRUE(walked);
+    const auto& file = fileAt(*walked, "d/f");
+    int runs = 0;
+    const auto body = [&](int, std::int64_t) -> Result<Done> {
+        ++runs;
+        std::ofstream(path, std::ios::app) << "more";
+        return Failure{"Stopped here.", "Test", 42};
+    };
+    // The file has changed by the end of the body, but the body's error comes first.
+    const auto stopped = reopen<Done>(*root, file, body);
+    EXPECT_EQ(stopped.error(), "Stopped here.");
+    EXPECT_EQ(stopped.failure().code, 42);
+    // Now the change is there before the body, which must not run a second time.
+    const auto again = reopen<Done>(*root, file, body);
+    EXPECT_EQ(again.error(),
+              "d/f changed after the scan began. Scan again to refresh the results.");
+    EXPECT_EQ(runs, 1);
+}
+
+// One descriptor serves a run of files: no reopening may close it or spoil it for the next.
+TEST(HeldFolderTest, AChangedFileLeavesItsNeighboursReadable) {
+    TempFolder temp;
+    const std::vector<std::string> names{"a", "b", "c"};
+    InjectedCalls kernel, fallback;
+    fallback.noOpenat2 = true;
+    for (const InjectedCalls* calls : {&kernel, &fallback}) {
+        for (const auto& name : names)
+            makeFile(temp.path() / "d" / name, "bytes of " + name);
+        auto root = FolderScanRoot::open(temp.path().string(), true, *calls);
+        ASSERT_TRUE(root);
+        FolderJob job;
+        const auto walked = walk(*root, job);
+        ASSERT_TRUE(walked);
+        const base::FileHandle folder = root->openFolder("d");
+        ASSERT_GE(folder.fd(), 0);
+        std::ofstream(temp.path() / "d" / "b", std::ios::app) << "more";
+        const int descriptors = openDescriptors();
+        for (const auto& name : names) {
+            const auto& file = fileAt(*walked, "d/" + name);
+            const auto text = withScannedIn<std::string>(
+                *root, folder.fd(), file.name, file.path(), file.stamp.revision(),
+                [&](int fd, std::int64_t size) { return readWhole(fd, size, file.path()); });
+            const std::string expected =
+                name == "b" ? "d/b changed after the scan began. Scan again to refresh the results."
+                            : "bytes of " + name;
+            EXPECT_EQ(text ? *text : text.error(), expected);
+        }
+        EXPECT_EQ(openDescriptors(), descriptors);
+    }
 }
 
 // Paths past PATH_MAX: openat2 refuses them, the component walk reaches them.
@@ -313,6 +418,13 @@
         // An empty result means that the file is unchanged, so reopening also has to cope with the
         // long path.
         EXPECT_FALSE(checkScannedFile(*root, leaf.path(), leaf.stamp.revision()));
+        // The folder's own path is too long as well, but from its descriptor the short name is
+        // enough.
+        const base::FileHandle deepest = root->openFolder(*leaf.folder);
+        const auto text = withScannedIn<std::string>(
+            *root, deepest.fd(), leaf.name, leaf.path(), leaf.stamp.revision(),
+            [&](int fd, std::int64_t size) { return readWhole(fd, size, leaf.path()); });
+        EXPECT_EQ(text ? *text : text.error(), "leaf");
     }
     EXPECT_EQ(seen[0], seen[1]);
     // Comparing with the expected path as well keeps two equally empty walks from passing.
